`HandshakeAdapter::accept` decides what to do with the outcome of `get_or_prepare` by testing for two alternatives and assuming the third. If `transfer::PrepareOutcome` ever gains another alternative, this still compiles and then throws while a peer is waiting for its handshake. We want an unanswered outcome to be caught at build time. The same code also spells out each handshake failure by hand, and `register_memory` and `unregister_memory` repeat one status conversion. Please restructure these parts so that each translation is stated once. Failure steps, texts, the order of engine calls and returned bytes must stay as they are.

The adapters here have one job: to translate between the transfer engine's types and the types that core expects. `accept` is the largest piece of that translation. It decodes the peer's metadata, drops the existing connection, calls `get_or_prepare`, and then interprets the variant it gets back. It checks `std::holds_alternative` for `transfer::InProgress`, then for `transfer::Established`, and after that it calls `std::get<transfer::NeedsHandshake>` on whatever remains.

The weakness is in that last step. `PrepareOutcome` is a `std::variant` of exactly three types today, so the code is correct as it stands. The assumption that only `NeedsHandshake` can remain is written nowhere, though, and the compiler does not check it. If the transfer module adds a fourth outcome, this function builds without a complaint. The first peer that meets the new outcome makes `std::get` throw `std::bad_variant_access`, although the function's signature promises to report failures as a `core::RdmaHandshakeFailure`.

The second problem is repetition. All five failure returns in `accept` write out `std::unexpected(Failure{Failure::Step::..., ...})`, two of them with an explicit empty text. That noise hides the only things that differ between them, which are the step and the text. `register_memory` and `unregister_memory` likewise end in the same two lines: turn a failed status into its display text, otherwise return an empty success. None of this is wrong, but it makes a short sequence of steps look longer than it is.

For the variant I use `std::visit` with a small function object, `AnswerPrepared`, that has one overload per alternative and no generic fallback. `std::visit` requires the visitor to be callable with every alternative, so an outcome that nobody has answered becomes a compile error in this file. A final `else` branch returning some failure would also avoid the exception, but it would have to pick one of the existing steps for a situation that step does not describe, and the omission would still surface only at run time. A generic `auto` overload would have the same drawback, so I leave it out deliberately and say so in the comment.

I prefer a named struct to a set of lambdas. The usual way to combine lambdas needs an extra overload helper template, which is more machinery than three cases deserve. The struct holds only a reference to the decoded remote metadata. That is safe because it is a temporary used within the `return` statement, while `remote` is a local variable of `accept` and outlives it. `std::visit` receives the variant as an lvalue, so the `NeedsHandshake` overload gets a mutable reference to the guard and can call `complete` on it without moving it.

The order of operations matters in two places. First, decoding still has to come before `invalidate_connection`, so that malformed metadata does not cost the peer a working connection. Second, the local metadata has to be encoded before `complete` runs, because the guard counts as spent afterwards whether or not the call succeeded. I keep both orders, and I add a short comment on the second one, since it is easy to undo when tidying up. The existing remark that a failed completion aborts the attempt moves along with the call it describes.

The two helpers stay small. `refused` takes a step and an optional text and returns `std::unexpected<Failure>`, so the two outcomes without a transfer error simply omit the text. `text_status` takes a `transfer::TransferStatus` and returns a `common::TextStatus`; both memory methods now end in one call to it. I do not fold the two helpers together, because one result carries a step and the other is only a text. An alias, `AcceptResult`, names the return type that `accept` and the three overloads share. It is the same type as before, so the definition still matches its declaration.

Two inputs show that results do not move. When `get_or_prepare` yields `InProgress`, the present code returns a failure with step `kInProgress` and an empty text; the new code selects the `InProgress` overload, and `refused` fills in the same step with the same empty text. When `complete` fails with an error whose display text is T, both versions return `kComplete` with T, and the local bytes already encoded are discarded. A successful completion returns those bytes in both versions.

The case that does change is the hypothetical one. With a fourth alternative, the present code falls past both `holds_alternative` checks and throws from `std::get`. The new code is rejected when `std::visit` is instantiated, until someone writes the missing overload. Today's three alternatives are all covered, so nothing that works now stops working, and the helpers live in the anonymous namespace, so no other file is affected.

Tests should pin down the observable contract rather than the visitor. Malformed metadata must give `kDecode` and leave an established connection in place, a failed completion must give `kComplete` and allow a later attempt, and a success must return the encoded local metadata. For the memory methods, a failure has to carry the engine's display text unchanged. Exhaustiveness needs no run-time test, because the build itself enforces it. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -9,11 +9,43 @@
 namespace {
 
 using Failure = core::RdmaHandshakeFailure;
+using AcceptResult = std::expected<std::vector<std::uint8_t>, Failure>;
 
 std::vector<std::uint8_t> bytes_of(const transfer::HandshakeMetadata& metadata) {
   const std::string encoded = metadata.to_bytes();
   return {encoded.begin(), encoded.end()};
 }
+
+// The transfer engine's status as the storage engine takes it: a failure
+// becomes the error's display text.
+common::TextStatus text_status(transfer::TransferStatus done) {
+  if (!done) return std::unexpected(done.error().display_text());
+  return {};
+}
+
+// accept() ends at `step`; no text where no transfer error is behind it.
+std::unexpected<Failure> refused(Failure::Step step, std::string text = {}) {
+  return std::unexpected(Failure{step, std::move(text)});
+}
+
+// accept()'s answer to each outcome of get_or_prepare. One overload per
+// alternative of transfer::PrepareOutcome and no generic fallback, so an
+// outcome without an answer does not compile.
+struct AnswerPrepared {
+  const transfer::HandshakeMetadata& remote;
+
+  AcceptResult operator()(const transfer::InProgress&) const { return refused(Failure::Step::kInProgress); }
+  AcceptResult operator()(const transfer::Established&) const { return refused(Failure::Step::kEstablished); }
+  AcceptResult operator()(transfer::NeedsHandshake& attempt) const {
+    // Encoded first: complete() spends the guard whether or not it succeeds.
+    std::vector<std::uint8_t> local = bytes_of(attempt.local());
+    // A failed completion aborts the attempt before it returns.
+    if (auto done = attempt.complete(remote); !done) {
+      return refused(Failure::Step::kComplete, done.error().display_text());
+    }
+    return local;
+  }
+};
 
 }  // namespace
 
@@ -22,13 +54,11 @@
   std::vector<transfer::HostRegion> hosts;
   hosts.reserve(regions.size());
   for (const auto& region : regions) hosts.push_back(transfer::HostRegion{region.base, region.length});
-  if (auto done = engine_->register_memory(hosts); !done) return std::unexpected(done.error().display_text());
-  return {};
+  return text_status(engine_->register_memory(hosts));
 }
 
 common::TextStatus TransferEngineAdapter::unregister_memory(std::span<const std::uint64_t> bases) {
-  if (auto done = engine_->unregister_memory(bases); !done) return std::unexpected(done.error().display_text());
-  return {};
+  return text_status(engine_->unregister_memory(bases));
 }
 
 std::uint64_t TransferEngineAdapter::num_qps() const { return engine_->num_qps(); }
@@ -44,26 +74,13 @@
   return bytes_of(*local);
 }
 
-std::expected<std::vector<std::uint8_t>, Failure> HandshakeAdapter::accept(const std::string& client,
-                                                                           std::span<const std::uint8_t> client_meta) {
+AcceptResult HandshakeAdapter::accept(const std::string& client, std::span<const std::uint8_t> client_meta) {
   auto remote = transfer::HandshakeMetadata::from_bytes(client_meta);
-  if (!remote) return std::unexpected(Failure{Failure::Step::kDecode, remote.error().display_text()});
+  if (!remote) return refused(Failure::Step::kDecode, remote.error().display_text());
   engine_->invalidate_connection(client);
   auto prepared = engine_->get_or_prepare(client);
-  if (!prepared) return std::unexpected(Failure{Failure::Step::kPrepare, prepared.error().display_text()});
-  if (std::holds_alternative<transfer::InProgress>(*prepared)) {
-    return std::unexpected(Failure{Failure::Step::kInProgress, {}});
-  }
-  if (std::holds_alternative<transfer::Established>(*prepared)) {
-    return std::unexpected(Failure{Failure::Step::kEstablished, {}});
-  }
-  transfer::NeedsHandshake& attempt = std::get<transfer::NeedsHandshake>(*prepared);
-  std::vector<std::uint8_t> local = bytes_of(attempt.local());
-  // A failed completion aborts the attempt before it returns.
-  if (auto done = attempt.complete(*remote); !done) {
-    return std::unexpected(Failure{Failure::Step::kComplete, done.error().display_text()});
-  }
-  return local;
+  if (!prepared) return refused(Failure::Step::kPrepare, prepared.error().display_text());
+  return std::visit(AnswerPrepared{*remote}, *prepared);
 }
 
 core::RdmaSeams rdma_seams(RdmaOptions options) {
